The tests for the command-line tool hardly cover answers that hold no words. A known word that nothing rhymes with is checked only in the text output. A word with no letters is checked only as JSON, and a syllable filter that removes all the rhymes is also checked only as JSON. A script reading the tool relies on these cases: an empty word list must print nothing to standard output, and the exit status must still tell a found word from a missing one. Please pin down these three cases in text, word list and JSON output.

The tool has three output forms, and an answer without words is where they can most easily drift apart. The text form can still print a headline, and the JSON form can still print an object with empty arrays, but the word list has nothing to print at all. For a script, standard output is then empty and the exit status is the only thing that says why. The present checks touch these cases, but each one in a single format, so a mistake in another format goes unnoticed.

Take `cat`, which is in the fixture but rhymes with nothing. Its row in `cases` expects status 0 and the text "0 words found.". Nothing checks what `--words cat` or `--json cat` gives. If the word list printed a lone newline, or returned 1 because it had nothing to show, the suite would still pass. The new checks expect status 0 and an empty `out` for the word list. For JSON they expect `found` true, `guessed` false, `count` 0, an empty `rhymes` array and the pronunciation "K AE1 T". That sits well beside the `absent` checks, where a missing word also has an empty `rhymes` array but `found` is false.

The filter case is similar. With `--json --syllables 3`, the search for `time` leaves `rhymes` empty and keeps `count` at 2, and the first near group is checked to be empty. The later near groups are not looked at, and neither are the idioms. I go through all the groups in a loop, so a filter applied to the first kind only would fail. The `near[0]` check stays, because it also demands that a group is there; the loop alone would pass on an empty `near` array.

The same filter belongs in the other two formats as well. The text should be the headline with its 2 words found, followed directly by the idioms, since no section has a word of three syllables left and the idioms are not filtered. I compare the whole output instead of searching for a piece of it, because a stray heading or an extra blank line is exactly the kind of slip to expect here. The word list should be empty with status 0: `time` was found, and what the filters hide does not alter that.

For `42` there is no letter to guess a pronunciation from. The present check on `none` reads only `guessed` from the object, along with status 1. I parse the object once and also expect `found` to be false and `rhymes` to be an empty array. A row in `cases` covers the text form, with the same wording that `zzz` gets: `"42" is not in the dictionary.` A `--words` run covers the list, with status 1 and nothing on standard output. Together with `cat`, this shows two equally empty lists told apart by their status alone.

The word list runs need standard error kept apart. `runTool` folds it into `out` unless an error file is named, so any remark the tool makes there would look like a word. I therefore pass `folder.file("err")` for these runs. I make no claim about what standard error holds in them, because no present check settles that; where the status is expected to be 0, its content only goes into the failure message. The text and JSON runs keep the merged output, as the neighbouring runs do.

I considered adding more rows to `cases` instead. That table looks for a substring in the output, though, and searching for an empty string always succeeds, so it could never prove that a word list is empty. It suits the text answer for `42` but not the lists. The remaining checks therefore go next to the tests for formats, filters and guessing, where the non-empty counterparts probably already are.

I keep to expectations that the existing checks already imply. I do not test a non-numeric filter value or a filter option without its value, since I would have to guess the message. The tool itself should need no change for these checks to pass. If one of them fails, it points to a real disagreement between the formats.

@@ -107,6 +107,7 @@
     // mark.
     const std::vector<Case> cases = {
         {"--db '" + db + "' zzz", 1, "\"zzz\" is not in the dictionary."},
+        {"--db '" + db + "' 42", 1, "\"42\" is not in the dictionary."},
         {"--db '" + db + "' cat", 0, "0 words found."},
         {"--db '" + folder.file("missing.fdb") + "' time", 2, folder.file("missing.fdb")},
         {"--db '" + db + "'", 2, "no word given"},
@@ -177,6 +178,20 @@
     const auto absent = nlohmann::json::parse(missing.out);
     EXPECT_EQ(absent["found"], false);
     EXPECT_EQ(absent["rhymes"], nlohmann::json::array());
+
+    // Nothing rhymes with cat, yet the word is found: the list is empty and the status is 0,
+    // which is all that tells it from the empty list of a missing word.
+    const ToolRun noWords = runTool("--db '" + db + "' --words cat", folder, folder.file("err"));
+    EXPECT_EQ(noWords.exitCode, 0) << readFileBytes(folder.file("err"));
+    EXPECT_EQ(noWords.out, "");
+    const ToolRun noRhymes = runTool("--db '" + db + "' --json cat", folder);
+    EXPECT_EQ(noRhymes.exitCode, 0) << noRhymes.out;
+    const auto unrhymed = nlohmann::json::parse(noRhymes.out);
+    EXPECT_EQ(unrhymed["found"], true);
+    EXPECT_EQ(unrhymed["guessed"], false);
+    EXPECT_EQ(unrhymed["pronunciations"], nlohmann::json::array({"K AE1 T"}));
+    EXPECT_EQ(unrhymed["count"], 0);
+    EXPECT_EQ(unrhymed["rhymes"], nlohmann::json::array());
 }
 
 TEST_F(SonorixRhymeTool, FiltersWorkInEveryFormat)
@@ -195,10 +210,23 @@
               "\n2 syllables:\n  sublime\n"
               "\nFamily rhymes:\n  divine\n"
               "\nIdioms, phrases and proverbs:\n  a stitch in time\n");
+    // No rhyme has three syllables. The text is left with the headline and the idioms, the word
+    // list with nothing, and the status stays 0 because the word itself was found.
+    const ToolRun text = runTool(common + "--syllables 3", folder);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, "Rhymes for \"time\": 2 words found.\n"
+                        "\nIdioms, phrases and proverbs:\n  a stitch in time\n");
+    const ToolRun words = runTool(common + "--words --syllables 3", folder, folder.file("err"));
+    EXPECT_EQ(words.exitCode, 0) << readFileBytes(folder.file("err"));
+    EXPECT_EQ(words.out, "");
     const auto object = nlohmann::json::parse(runTool(common + "--json --syllables 3", folder).out);
     EXPECT_EQ(object["rhymes"], nlohmann::json::array());
     // Unlike the text, the object keeps a near group that the filters have emptied.
     EXPECT_EQ(object["near"][0]["words"], nlohmann::json::array());
+    // The later groups are emptied like the first, and the idioms stay as they do in the text.
+    for (const auto& group : object["near"])
+        EXPECT_EQ(group["words"], nlohmann::json::array()) << group.dump();
+    EXPECT_EQ(object["idioms"], nlohmann::json::array({"a stitch in time"}));
     EXPECT_EQ(object["count"], 2) << "the count is the search's, before the filters";
 }
 
@@ -242,7 +270,14 @@
     // With no guess to go by, the status is the same 1 as for a guessed word; the guessed field
     // tells the two apart.
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(none.out)["guessed"], false);
+    const auto unguessed = nlohmann::json::parse(none.out);
+    EXPECT_EQ(unguessed["guessed"], false);
+    EXPECT_EQ(unguessed["found"], false);
+    EXPECT_EQ(unguessed["rhymes"], nlohmann::json::array());
+    // The word list has nothing to print, so only the status speaks on standard output's behalf.
+    const ToolRun noList = runTool("--db '" + db + "' --words 42", folder, folder.file("err"));
+    EXPECT_EQ(noList.exitCode, 1);
+    EXPECT_EQ(noList.out, "");
 }
 
 TEST_F(SonorixRhymeTool, StoresTheLoginReadableOnlyByItsOwner)
